The inbox row tests check the shown values well, but say little about what a row keeps for recognising its message later. No test checks that header texts which differ get different digests, that two messages without a UIDL stay apart when their sizes read the same in kb, or that a short header leaves the row with nothing marked as shortened. The priority cases also ignore whether the header text survives unchanged. Please cover these points. A deletion relies on this data to confirm that it names the right message, so a silent slip there matters.

An InboxRow has two halves. One is the list of shown values, and the other is the set of fields kept beside them: uniqueId, sizeBytes, accountKey, shortened and headerDigest. InboxRow.h says that the second half exists so that a deletion can confirm it names the same message. The tests treat the halves unevenly. valuesInOrder() ends with accountIndex(), messageNumber() and uniqueId, and size() compares sizeBytes with the byte count passed in. After those closing checks, valuesInOrder() asks nothing about shortened, headerDigest or accountKey.

The digest is the biggest gap. headerTextDigest() is declared in InboxRow.h next to buildInboxRow(), and its comment promises to tell one complete header text from another, as SHA-256 over the UTF-16 text. I want a table of pairs that differ in one respect each: letter case, line ends, a missing tail, and a character outside Latin-1. For each pair the two digests must differ, and the digest itself must not be empty, because an empty result would mean that the function hashes nothing.

The Latin-1 pair deserves its own explanation. U+0130 and U+0131 have no Latin-1 form, so a digest taken over toLatin1() would probably turn both into the same replacement character. "Subject: \u0130\r\n" and "Subject: \u0131\r\n" would then look like one header. Hashing the UTF-16 text keeps them apart, and this pair is the one that would notice a switch to the narrower encoding. The line-end pair guards a similar slip, since HeaderText is documented as the header exactly as the server sent it, with CRLF.

I could instead compare the digest with a fixed hexadecimal constant. I prefer not to. The header comment names the algorithm, but it does not say whether the QByteArray holds raw bytes or hexadecimal text, nor in which byte order the UTF-16 units are read. A constant would pin those details without any stated promise behind them. What the program needs is that equal texts match and different texts do not, so I check exactly that.

For the matching side, hashing the same QString twice would be a weak check. It is more useful to pass the header through buildInboxRow() and hash the text that the row holds at InboxRow::HeaderText. With "Subject: s\r\n" as input, that digest has to equal the digest of the input. If the builder ever trimmed or folded the stored header, this comparison would fail, although the priority and the other shown values might still be right.

The same concern applies to priority(). It sets h.HeaderText, builds a row and compares only the value at InboxRow::Priority. The search is probably done on a lower-cased header. For an input such as "X-PRIORITY: 1\r\n", the present check is satisfied with "High" even if the row stores "x-priority: 1\r\n". Once the row is held in a local variable, the same input also has to come back as "X-PRIORITY: 1\r\n" from InboxRow::HeaderText. Each row of that table then covers the stored text at no extra cost.

The next case is a server without UIDL. The InboxRow comment says that uniqueId is empty then, so the exact size is one of the few things left to separate two messages. I take 2048 and 2100 bytes with the same subject. 2048 divided by 1024 is exactly 2, and 2100 divided by 1024 is about 2.05, so both show as "2kb". The shown size therefore cannot separate them, while sizeBytes must still read 2048 and 2100. size() already checks sizeBytes one message at a time, but this case shows why the exact count is kept.

In that case I also check that both uniqueId fields are empty, so the builder does not invent an identifier where the server gave none. The two message numbers, 1 and 2, should come back through messageNumber(). They are not a lasting way to tell messages apart, because the header documents them as valid only until the next check or deletion.

At the end of valuesInOrder() I add the quiet state of the remaining fields. The header text there is short, so shortened should be empty, and headerDigest should be empty too, since it is documented only for a header that was shortened. accountKey should also be empty: buildInboxRow() takes an account description and an index, but no server or login, so the caller probably fills it in afterwards. I leave very large headers out of these checks, because the limit belongs to InboxRowBudget and not to this builder.

The opening comment needs care as well. It says that three tests are table-driven and describes what those three look at. With a fourth table that count becomes wrong, and the digest table does not check a shown value, so the description has to separate it from the others. The new slots go before valuesInOrder(), which keeps it the last test, as the comment says. No new include is needed, because InboxRow.h already brings in QByteArray and declares headerTextDigest().

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-filled MailHeaderFields to buildInboxRow and checks the InboxRow that comes back.
- * Three of the tests are driven by tables: Qt Test runs the function ending in _data first, then
+ * Four of the tests are driven by tables: Qt Test runs the function ending in _data first, then
  * calls its partner once for each row added there, and QFETCH reads that row's columns by name.
- * These three look at one value apiece and leave unrelated input empty, while the last test fills
- * the input and pins the position of every text in the values list.
+ * Those for priority, attachment and size centre on one shown value each and leave unrelated input
+ * empty; the fourth checks that headerTextDigest tells header texts apart. The last test fills the
+ * input and pins the position of every text in the values list.
  */
 #include "inbox/InboxRow.h"
 
@@ -20,6 +21,9 @@
     void attachment();
     void size_data();
     void size();
+    void headerDigest_data();
+    void headerDigest();
+    void withoutUniqueId();
     void valuesInOrder();
 };
 
@@ -67,7 +71,10 @@
     MailHeaderFields h;
     h.HeaderText = headerText;
     // With nothing but the header text set, the priority has to come from the raw header.
-    QCOMPARE(buildInboxRow(h, 0, {}, {}, 0, 1).values.at(InboxRow::Priority), expected);
+    const InboxRow row = buildInboxRow(h, 0, {}, {}, 0, 1);
+    QCOMPARE(row.values.at(InboxRow::Priority), expected);
+    // The search ignores case, but the row has to keep the header text as it arrived.
+    QCOMPARE(row.values.at(InboxRow::HeaderText), headerText);
 }
 
 // The value is "yes" or a single space, never an empty text, and follows from the declared type
@@ -126,6 +133,51 @@
     QCOMPARE(row.values.at(InboxRow::Size), expected);
     // The text is rounded, so the exact byte count has to survive next to it.
     QCOMPARE(row.sizeBytes, bytes);
+}
+
+// The digest stands in for a header text that the list has shortened, so a difference between two
+// complete headers has to show in it.
+void TestInboxRowBuilder::headerDigest_data() {
+    QTest::addColumn<QString>("headerText");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("letter case") << "Subject: s\r\n"
+                                 << "subject: s\r\n";
+    QTest::newRow("line ends") << "Subject: s\r\n"
+                               << "Subject: s\n";
+    QTest::newRow("cut short") << "From: a\r\nSubject: s\r\n"
+                               << "From: a\r\n";
+    // Neither letter exists in Latin-1, so a digest of the Latin-1 text could not tell them apart.
+    QTest::newRow("outside Latin-1") << QString::fromUtf16(u"Subject: \u0130\r\n")
+                                     << QString::fromUtf16(u"Subject: \u0131\r\n");
+}
+
+void TestInboxRowBuilder::headerDigest() {
+    QFETCH(QString, headerText);
+    QFETCH(QString, other);
+    const QByteArray digest = headerTextDigest(headerText);
+    QVERIFY(!digest.isEmpty());
+    QVERIFY(digest != headerTextDigest(other));
+    // The header text held by a row has to be recognised as the one that arrived.
+    MailHeaderFields h;
+    h.HeaderText = headerText;
+    const InboxRow row = buildInboxRow(h, 0, {}, {}, 0, 1);
+    QCOMPARE(headerTextDigest(row.values.at(InboxRow::HeaderText)), digest);
+}
+
+// Without a UIDL the exact size helps to tell two messages apart, even where both show as 2kb.
+void TestInboxRowBuilder::withoutUniqueId() {
+    MailHeaderFields h;
+    h.Subject = "Hello";
+    const InboxRow first = buildInboxRow(h, 2048, {}, "Home", 3, 1);
+    const InboxRow second = buildInboxRow(h, 2100, {}, "Home", 3, 2);
+    QVERIFY(first.uniqueId.isEmpty());
+    QVERIFY(second.uniqueId.isEmpty());
+    QCOMPARE(first.values.at(InboxRow::Size), QString("2kb"));
+    QCOMPARE(second.values.at(InboxRow::Size), QString("2kb"));
+    QCOMPARE(first.sizeBytes, qint64(2048));
+    QCOMPARE(second.sizeBytes, qint64(2100));
+    QCOMPARE(first.messageNumber(), 1);
+    QCOMPARE(second.messageNumber(), 2);
 }
 
 void TestInboxRowBuilder::valuesInOrder() {
@@ -161,6 +213,11 @@
     QCOMPARE(row.accountIndex(), 3);
     QCOMPARE(row.messageNumber(), 9);
     QCOMPARE(row.uniqueId, QString("uid-7"));
+    // Nothing of this short header is cut, so no text is marked as shortened and no digest is
+    // kept. The builder is not told the server and login, so the account key stays empty.
+    QVERIFY(row.shortened.isEmpty());
+    QVERIFY(row.headerDigest.isEmpty());
+    QVERIFY(row.accountKey.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestInboxRowBuilder)
